When the payloads declared for a file do not make its current version, declaration_check prints sizes and CRC-32 values, and the person configuring the build has to work out what went wrong. Two likely mistakes can be recognised from the catalogue: part A and part B given in the wrong order, and payloads of another known version of the same file. When swapping the two parts would give the current version, or when the content is another known version, the refusal should say so at the end of its line. The existing text, the exit code and the set of accepted payloads should stay as they are.

The check compares the joined content with the current version of the row by size and CRC-32. If either differs, it refuses with a line that ends in the CRC-32 the current version should have. That line is correct, but it only states that two numbers differ. It does not distinguish a damaged payload from an intact one that is declared in the wrong place, although these need quite different repairs.

The catalogue row already holds enough to recognise two intact-but-wrong cases. A row can have two resource names, part A and part B, so a declaration can list them in reverse. A row also describes up to 11 versions, so a declaration can still point at the payloads of another one. I want the refusal to name these two cases and to stay silent about the cause in any other case, because a guess would be worse than the plain numbers.

For the order of the parts, I need to know where the last piece begins in `content`. I record `content.size()` in `lastPart` just before each piece is appended. With one payload it stays 0, and with two it is the length of the first piece. On the refusal path I copy the content, rotate the copy at that position and compute its CRC-32. If the size is right and this CRC-32 equals `row.CurrentCrc()`, the two payloads are simply in the wrong order. `Crc32Combine` could give the same answer without a copy, but it would need a CRC-32 for each part. One extra copy when the tool is about to fail anyway is simpler.

For another version, I have to respect how the row tells versions apart. Files up to index 23 are recognised by probes, and `FileRow` keeps a separate CRC-32 for their current version, so I should not rely on `Crc(version)` for their other versions. For those rows I require the size and a non-empty probe table that the content meets in full. For the later rows I require the size and the CRC-32. A version of size 0 does not exist and is skipped.

The current version has to be skipped in that search as well. Take a probed file whose payload is damaged at one byte that no probe covers. Its size is right and all its probes hold, but its CRC-32 is wrong. Without the exclusion, the line would refuse the content for not being the current version and then claim that it is the current version. With it, the line ends as it does today unless some other version really matches.

As an example, suppose a file with index 30 has current version 11 of 1000 bytes, and version 9 of 900 bytes. Payloads that make version 9 are refused today with a line saying that version 11 has 1000 bytes, followed by its CRC-32. Under the new lines the same text is followed by "; they make version 9 instead". Now suppose part A decodes to 600 bytes and part B to 400, and they are given as B then A. The total is 1000 bytes, so today only the CRC-32 differs. With the change, `lastPart` is 400, the rotated copy has the expected CRC-32, and the line ends with "; the two payloads are in the wrong order".

The probe comparison is now needed for versions besides the current one, so I move it into `FirstFailedProbe` and let the existing check use it too. It goes through the table in order and returns the first probe that fails, so the offset in the existing message is the same as before. It indexes `content` directly, which is why the size must match first. The current loop already trusts that the offsets lie within the version's size. The tables of the other versions probably satisfy this too, but that should be confirmed against the catalogue.

I append the explanation to the existing line and do not print a second one, because the header comment promises one line on standard error. Anything that looks for the present text still finds it, and the result is still an exit code of 1. Accepted payloads never reach the new search, so the resource names on standard output are unaffected. The header comment gains a sentence about the two recognised cases.

A test should pin down both endings with real payloads: a two-part row with its parts reversed, and another known version for a probed row and for a CRC-32 row. It should also cover a probed file with one unprobed byte altered and check that no explanation follows the expected CRC-32. Finally, a correct declaration should still print its resource names and succeed.

@@ -2,10 +2,14 @@
 // declaration. The payload files (part A, then part B where the row has one) must decode to the
 // current version of the row: its size and CRC-32, and for file indices 1 to 23 also the 50
 // probes. On success prints the row's resource names (part A;part B) for the build to embed the
-// payloads under; on failure one line saying why, on standard error, and exit code 1.
+// payloads under; on failure one line saying why, on standard error, and exit code 1. Where the
+// payloads make another known version of the file, or would make the current one with part A and
+// part B swapped, that line ends by saying so.
 //
 // Built for the machine that configures (CMake compiles it with the host's compiler), so that a
 // cross build checks its payloads before anything is compiled.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,42 @@
     return text;
 }
 
+// The first probe of a version that content fails; nullptr when it meets them all. content must
+// have the size of that version.
+const patch::Probe* FirstFailedProbe(const patch::FileRow& row, int version, const std::vector<std::uint8_t>& content) {
+    for (const patch::Probe& probe : row.Probes(version)) {
+        if (content[static_cast<std::size_t>(probe.offset)] != probe.value) return &probe;
+    }
+    return nullptr;
+}
+
+// The known version other than the current one that content is, recognised the way the row tells
+// its versions apart (probes or CRC-32); 0 when it is none of them.
+int OtherKnownVersion(const patch::FileRow& row, const std::vector<std::uint8_t>& content, std::uint32_t crc) {
+    for (int version = patch::kKnownVersionCount; version >= 1; --version) {
+        const std::int32_t size = row.Size(version);
+        if (version == row.currentVersion || size <= 0 || content.size() != static_cast<std::size_t>(size)) continue;
+        const bool same = row.UsesProbes()
+                              ? !row.Probes(version).empty() && FirstFailedProbe(row, version, content) == nullptr
+                              : crc == row.Crc(version);
+        if (same) return version;
+    }
+    return 0;
+}
+
+// How the line that refuses content ends when the catalogue tells what went wrong; "" when it does
+// not. lastPart is where the last payload's piece starts in content: 0 when there is only one.
+std::string KnownMistake(const patch::FileRow& row, const std::vector<std::uint8_t>& content, std::uint32_t crc,
+                         std::size_t lastPart) {
+    if (lastPart != 0 && content.size() == static_cast<std::size_t>(row.Size(row.currentVersion))) {
+        std::vector<std::uint8_t> swapped = content;
+        std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(lastPart), swapped.end());
+        if (patch::Crc32(swapped) == row.CurrentCrc()) return "; the two payloads are in the wrong order";
+    }
+    const int other = OtherKnownVersion(row, content, crc);
+    return other != 0 ? "; they make version " + std::to_string(other) + " instead" : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +101,7 @@
                       " payload(s) in the catalogue, the declaration gives " + std::to_string(given));
 
     std::vector<std::uint8_t> content;
+    std::size_t lastPart = 0;  // where the last payload's piece starts in content
     patch::PayloadDecoder decoder;
     for (std::size_t part = 0; part < given; ++part) {
         const std::string path = argv[2 + part];
@@ -68,6 +109,7 @@
         if (!ReadWhole(path, payload)) return Refuse(file + ": cannot read the payload " + path);
         if (decoder.Decode(payload) != patch::DecodeError::kNone)
             return Refuse(file + ": the payload " + path + " does not decode: " + decoder.FailureReason());
+        lastPart = content.size();
         content.insert(content.end(), decoder.Output().begin(), decoder.Output().end());
     }
 
@@ -77,11 +119,9 @@
                              Hex8(crc) + ", but version " + std::to_string(current) + " has " +
                              std::to_string(row.Size(current)) + " bytes";
     if (content.size() != static_cast<std::size_t>(row.Size(current)) || crc != row.CurrentCrc())
-        return Refuse(made + " with CRC-32 " + Hex8(row.CurrentCrc()));
-    for (const patch::Probe& probe : row.Probes(current)) {
-        if (content[static_cast<std::size_t>(probe.offset)] != probe.value)
-            return Refuse(made + " and another byte at offset " + std::to_string(probe.offset));
-    }
+        return Refuse(made + " with CRC-32 " + Hex8(row.CurrentCrc()) + KnownMistake(row, content, crc, lastPart));
+    if (const patch::Probe* failed = FirstFailedProbe(row, current, content))
+        return Refuse(made + " and another byte at offset " + std::to_string(failed->offset));
     for (std::size_t i = 0; i < names.size(); ++i)
         std::printf("%s%.*s", i ? ";" : "", static_cast<int>(names[i].size()), names[i].data());
     std::printf("\n");
